The computer's corner can be aimed at a team-mate who isn't there, because the team is short or he leaves during the run-up, and the kick is then wasted. It should go to a random waiting team-mate who is still on the pitch, if there is one.

PassTheBall draws its target with mates[random().Range(0, 3)], so each of player2, player3 and player4 has the same chance whether or not he exists. A team with fewer than four players leaves some of those Refs as none. In that case target.get() is nullptr, both FaceTowards calls are skipped, and KickCorner sends the ball wherever the taker happens to face. The comment says the taker's frame turns him back to the ball, so that is probably the direction of the kick. A player whose object is switched off is a different case: his Ref still resolves, and the corner is aimed at the place where he last stood.

I want the draw to run over the team-mates who are present, meaning that the Ref resolves and objectActive() is true. Always taking the first one present would be simpler, but it would lose the random choice that the header describes. Redrawing from all three until one fits would consume an unpredictable number of random values and would never end with nobody there. Collecting those present in their order and drawing once avoids both problems. With a full team this is still Range(0, 3) over the same order, so the same seed picks the same man: an index of 2 gives player4 before and after.

The run-up needs the same care, because Wait(kCornerRunUp) leaves 0.95 seconds in which the chosen man can be destroyed or deactivated. After the wait I check him again and draw another only if he is gone. The existing second FaceTowards then turns the taker to the replacement just before the kick. If he is still there, no extra random value is drawn. If nobody is left, the target is none and the taker keeps his facing, as happens today with an empty target. No draw is made then, since there is nothing to choose from.

Take a team where only player2 is present beside the taker. Today an index of 1 selects player3, who is none, and the kick is not aimed at anyone. With the new draw the range is Range(0, 1), the index is 0, and player2 gets the ball. Tests should pin that case, a deactivated player3 who is never chosen, a target who leaves during the run-up while another remains, and an unchanged choice for a given seed with all three present. A corner with no team-mates at all should still end in a kick.

@@ -18,6 +18,21 @@
 // distances from the other end line).
 constexpr float kMateDepth[3] = {11.0f, 13.0f, 8.0f};  // units into the pitch
 constexpr float kMateZ[3] = {-2.0f, 2.0f, 0.0f};       // units
+
+// A team-mate who can receive the corner: he exists and his object is active.
+bool OnThePitch(const Ref<Transform>& mate) {
+  const Transform* t = mate.get();
+  return t != nullptr && t->objectActive();
+}
+
+// A random one of the mates on the pitch; none when nobody is left.
+Ref<Transform> DrawMate(const Ref<Transform> (&mates)[3], Random& random) {
+  Ref<Transform> present[3];
+  int count = 0;
+  for (const Ref<Transform>& mate : mates)
+    if (OnThePitch(mate)) present[count++] = mate;
+  return count > 0 ? present[random.Range(0, count)] : Ref<Transform>();
+}
 }  // namespace
 
 void OCornerKickHandler::Start() {
@@ -56,10 +71,12 @@
 
 Routine OCornerKickHandler::PassTheBall() {
   const Ref<Transform> mates[3] = {player2, player3, player4};
-  const Ref<Transform> target = mates[random().Range(0, 3)];
+  Ref<Transform> target = DrawMate(mates, random());
   // Facing him now shows where the kick will go; the taker's frame turns him back to the ball.
   if (Transform* t = target.get()) FaceTowards(transform(), t->position());
   co_await Wait(kCornerRunUp);
+  // He may have left the pitch during the run-up: the kick goes to another one then.
+  if (!OnThePitch(target)) target = DrawMate(mates, random());
   if (Transform* t = target.get()) FaceTowards(transform(), t->position());
   KickCorner(ballScript.get(), transform());
   // Play was never stopped for the computer's corner: IsGameReady stays as it is.
